InflatingEntry starts a second thread for whatever entry it is given, even one so small that it is inflated in a single step, where working ahead of the reader gains next to nothing. If the system cannot supply a thread, start() lets the exception out although it promises a Result, and the import loses an entry it could have read. Entries of a single step should be inflated without a second thread, and larger ones should still be readable when no thread can be started. The bytes, their order and the read errors must stay as they are. No buffer should be allocated that cannot be used.

At present start() opens the entry, sets up its buffers and then constructs a std::thread without any condition. The thread takes a spare buffer, fills it and queues it. read() waits on the condition variable until there is a piece or the entry has ended. This suits a conversations file of many megabytes, because the reader can work on one piece while the next is being inflated.

For a small entry the arrangement does little. Take one of 300 bytes: st.step becomes 300, the buffer count is the smaller of 8 and 0 + 1, so 1, and a thread is started to fill that one buffer. The reader cannot receive a byte before the single step is complete, so all that can overlap is whatever the caller does between start() and its first read(). In return the entry pays for creating a thread, at least one handover through the condition variable, and a join.

The second weakness is the thread construction itself. std::thread reports a lack of resources by throwing std::system_error, and nothing in start() catches it. A function that returns Result<std::unique_ptr<InflatingEntry>> therefore has a failure that bypasses its Result. The failure is also needless, because the entry is already open and its buffers are allocated by then. All that is missing is somebody to do the inflating, and the reader can do that.

Both cases need the same thing, namely a way for the reader to inflate the next step itself. So I want one piece of code that performs a step, usable from either thread. Today that logic sits inside run(), mixed with waiting for buffers and publishing results. The running count filled is a local variable there, so read() has no means of continuing the work.

I split it along that line. EntrySteps holds the open file, the name, the size, the limits and the progress, and its next() inflates one step through read_exact with the same step length and the same test for the last step as before. It knows nothing of locks or queues. State gets take_spare(), which waits for a buffer, and inflate_into(), which runs a step and publishes the piece or the error. With these, run() is reduced to a loop over the two calls.

In read() the drained buffer goes back to spare as before. If there is no thread and the entry has not ended, the reader then releases the lock, takes the spare buffer, inflates one step and locks again. It has to release the lock because both helpers acquire the same non-recursive mutex. The existing wait follows, and its condition already holds: a successful step that is not the last has queued a piece, while a last or failed step has set ended. From that point on the reader's code is common to both modes.

I considered turning the std::system_error into an Error and returning it from start(). That would respect the Result, but it would still refuse an entry that can be read. I also considered inflating straight into the caller's out in the threadless mode, which would save a memcpy. It would only work when the caller asks for at least a whole step, and a failed step would leave partial bytes in the caller's memory. A second delivery path is not worth that for entries this small.

Whether a thread exists can be read from thread.joinable(), so I add no separate flag that could disagree with it. start() assigns the thread before it returns the object, and the inflating thread does not look at that member. The destructor already joins only if the thread is joinable, so it needs no change. When construction throws, st.thread keeps its default state, and the object is in the same mode as one for a small entry.

The number of steps now has to be exact, because it decides whether to start a thread. The present expression st.size / kInflateStep + 1 counts one too many for whole multiples of the step. An entry of exactly 1,048,576 bytes gets 2 buffers of 1 MiB, although its first step is also its last and the second buffer is never filled. The new count() computes (size_ - 1) / kInflateStep + 1, which is 1 here, so one buffer is allocated and no thread is started. For 2.5 MiB both expressions give 3, and that entry keeps its thread and its three buffers.

An empty entry needs its own case in count(), since size_ - 1 would wrap around for an unsigned zero. It counts as one step of length 0. That step still has to run, because read_exact then checks that the entry really ends there. inflate_into() queues no piece for it, so read() finds inflated empty with ended set, and returns either 0 or the error. The buffer size stays at least 1, as now.

If the thread cannot be started for a larger entry, up to eight buffers are already allocated. The reader works on one piece at a time and gives its buffer back before it asks for the next step, so one buffer is enough, and I shrink spare to one. This also means that take_spare() finds a buffer at once in this mode: the only one is either in spare from the beginning or has just been returned by read(). After a failed step it is gone, but then ended is set and no further step is attempted.

Error order does not change. Today a failed step queues nothing and sets error together with ended, and the reader sees the error once the earlier pieces are used up. inflate_into() keeps that rule under the same lock, and later calls to read() return the same error again. What does differ is timing: for a small entry the inflating now happens inside the first read(), on the caller's thread. The class comment in the header asks that the archive not be used otherwise while the entry lives, so a step that runs inside read() stays within that contract. The same comment speaks of a thread of the entry's own, which will deserve a qualifying word when the header is next touched.

The lock discipline needs one careful look. next() and ended() of EntrySteps change or read unguarded progress, so a single thread may call them: the inflating thread if there is one, otherwise the reader. run() tests st.steps.ended() without the lock for that reason, whereas read() tests the guarded st.ended. InflatingEntry::size() may be called while the thread is busy, which is safe because size_ is set on construction and not written again.

Tests should read entries of 0, 300, 1,048,576, 1,048,577 and 2.5 MiB through InflatingEntry, compare the bytes with read_bytes(), and check that a further read() gives 0. The sizes around 1 MiB matter most, since the mode changes between them. An entry whose data disagrees with its declared size should produce the same error text in both modes, and repeat it on a second call. Failure to start a thread is harder to provoke portably; a child process with a tight limit on threads could cover it where the platform allows.

@@ -4,19 +4,22 @@
  * through declared_entry, open_entry and read_exact, so the cap is tested on the declared size
  * before memory is taken and the real length is tested at the end. InflatingEntry passes buffers
  * in a circle: its thread takes a spare one, fills it and queues it, and the reader drains it and
- * gives it back. One mutex and one condition variable guard that exchange.
+ * gives it back. One mutex and one condition variable guard that exchange. An entry of a single
+ * step, or one for which no thread can be started, is inflated by its reader instead.
  */
 #include "ai_import/zip_archive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::ai_import {
@@ -113,21 +116,89 @@
 // With steps of 1 MiB this bounds the buffers of one entry to 8 MiB.
 constexpr size_t kInflateBuffers = 8;
 
+// An open entry and how far it has been inflated. It has no lock of its own: a single thread calls
+// next() and ended(), while size() never changes and may be asked for by any.
+class EntrySteps {
+ public:
+  EntrySteps(std::string_view entry, std::unique_ptr<zip_file_t, FileCloser> file, uint64_t size, ZipLimits limits)
+      : entry_(entry), file_(std::move(file)), size_(size), limits_(limits) {}
+
+  uint64_t size() const { return size_; }
+
+  // How many steps the entry takes: 3 for 2.5 MiB, 1 for exactly 1 MiB, and 1 for an empty entry,
+  // whose only step probes for the entry's end.
+  uint64_t count() const { return size_ == 0 ? 1 : (size_ - 1) / kInflateStep + 1; }
+
+  // What one buffer must hold. A small entry takes one buffer of its size.
+  size_t buffer_size() const { return std::max<uint64_t>(1, std::min<uint64_t>(kInflateStep, size_)); }
+
+  // Inflates the next step into `out` and returns its length, which is 0 only for an empty entry.
+  // Must not be called again once ended() is true.
+  Result<size_t> next(char* out) {
+    const size_t step = std::min<uint64_t>(kInflateStep, size_ - filled_);
+    const bool last = filled_ + step >= size_;
+    Status status = read_exact(file_.get(), entry_, out, step, limits_, !last);
+    ended_ = last || !status.ok();
+    if (!status.ok()) return std::move(status).take_error();
+    filled_ += step;
+    return step;
+  }
+
+  // True after the last step and after a failed one.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string entry_;
+  std::unique_ptr<zip_file_t, FileCloser> file_;
+  uint64_t size_;
+  ZipLimits limits_;
+  uint64_t filled_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The mutex guards spare, inflated, ended, stopping and error. Once the thread runs, only it
-// touches file, and only the reader touches reading, so both work on their bytes without the lock.
+// advances steps, and only the reader touches reading, so both work on their bytes without the
+// lock. Where there is no thread, the reader does both.
 struct InflatingEntry::State {
   struct Piece {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
     size_t used = 0;
   };
-  std::string entry;
-  std::unique_ptr<zip_file_t, FileCloser> file;
-  uint64_t size = 0;
-  size_t step = 0;  // what one buffer holds
-  ZipLimits limits;
+
+  explicit State(EntrySteps entry_steps) : steps(std::move(entry_steps)) {}
+
+  // Waits for a buffer to fill; null when the entry is being destroyed. A reader that inflates by
+  // itself finds one at once, since it gives its own back first.
+  std::unique_ptr<char[]> take_spare() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stopping || !spare.empty(); });
+    if (stopping) return nullptr;
+    std::unique_ptr<char[]> buffer = std::move(spare.front());
+    spare.pop_front();
+    return buffer;
+  }
+
+  // Inflates one step without the lock, so the reader can drain earlier pieces meanwhile, and then
+  // queues the piece or leaves the error.
+  void inflate_into(std::unique_ptr<char[]> buffer) {
+    Result<size_t> filled = steps.next(buffer.get());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A failed step queues nothing, and neither does an empty entry, so the reader never
+      // receives a piece without bytes.
+      if (!filled.ok()) error = std::move(filled).take_error();
+      else if (*filled) inflated.push_back({std::move(buffer), *filled, 0});
+      // Set under the same lock as the last piece or the error, so a reader that sees ended also
+      // sees what came with it.
+      ended = steps.ended();
+    }
+    changed.notify_all();
+  }
+
+  EntrySteps steps;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<char[]>> spare;  // buffers to fill
@@ -136,26 +207,32 @@
   bool stopping = false;
   std::optional<Error> error;  // after the pieces before it
   Piece reading;               // the reader's own
-  std::thread thread;
+  std::thread thread;          // not joinable when the reader inflates the entry itself
 };
 
 // The thread starts last, when everything it uses is set. It keeps a raw pointer, which stays
-// valid because the object is on the heap and its destructor joins the thread. If opening fails,
-// no thread exists and the destructor skips the join.
+// valid because the object is on the heap and its destructor joins the thread. Where no thread is
+// started, read() inflates the steps and the destructor skips the join.
 Result<std::unique_ptr<InflatingEntry>> InflatingEntry::start(ZipArchive& archive, std::string_view entry) {
+  uint64_t size = 0;
+  QM_TRY(auto file, open_entry(archive.archive_.get(), entry, archive.limits_, size));
   std::unique_ptr<InflatingEntry> inflating(new InflatingEntry());
-  inflating->state_ = std::make_unique<State>();
+  inflating->state_ = std::make_unique<State>(EntrySteps(entry, std::move(file), size, archive.limits_));
   State& st = *inflating->state_;
-  st.entry = std::string(entry);
-  st.limits = archive.limits_;
-  QM_TRY(st.file, open_entry(archive.archive_.get(), entry, archive.limits_, st.size));
-  // A small entry takes one buffer of its size.
-  st.step = std::max<uint64_t>(1, std::min<uint64_t>(kInflateStep, st.size));
   // An entry of 2.5 MiB gets 3 buffers of 1 MiB, one of 300 bytes gets a single buffer of 300, and
   // a huge one gets 8.
-  const size_t buffers = std::min<uint64_t>(kInflateBuffers, st.size / kInflateStep + 1);
-  for (size_t i = 0; i < buffers; ++i) st.spare.emplace_back(new char[st.step]);
-  st.thread = std::thread([raw = inflating.get()] { raw->run(); });
+  const size_t buffers = std::min<uint64_t>(kInflateBuffers, st.steps.count());
+  for (size_t i = 0; i < buffers; ++i) st.spare.emplace_back(new char[st.steps.buffer_size()]);
+  // The reader of a single step has to wait for all of it anyway, so a thread would gain nothing.
+  if (st.steps.count() > 1) {
+    try {
+      st.thread = std::thread([raw = inflating.get()] { raw->run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The entry can still be read, only without the overlap,
+      // and a reader that inflates by itself uses one buffer.
+      st.spare.resize(1);
+    }
+  }
   return inflating;
 }
 
@@ -177,37 +254,15 @@
 // entry's end.
 void InflatingEntry::run() {
   State& st = *state_;
-  uint64_t filled = 0;
-  while (true) {
-    std::unique_ptr<char[]> buffer;
-    {
-      std::unique_lock<std::mutex> lock(st.mutex);
-      st.changed.wait(lock, [&] { return st.stopping || !st.spare.empty(); });
-      if (st.stopping) return;
-      buffer = std::move(st.spare.front());
-      st.spare.pop_front();
-    }
-    const size_t step = std::min<uint64_t>(st.step, st.size - filled);
-    const bool last = filled + step >= st.size;
-    // Runs without the lock, so the reader can drain earlier pieces meanwhile.
-    Status status = read_exact(st.file.get(), st.entry, buffer.get(), step, st.limits, !last);
-    filled += step;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      // A failed step queues nothing, and an empty entry (step 0) queues no piece, so the reader
-      // never receives one without bytes.
-      if (!status.ok()) st.error = std::move(status).take_error();
-      else if (step) st.inflated.push_back({std::move(buffer), step, 0});
-      // Set under the same lock as the last piece or the error, so a reader that sees ended also
-      // sees what came with it.
-      st.ended = last || st.error;
-    }
-    st.changed.notify_all();
-    if (last || !status.ok()) return;
-  }
-}
-
-uint64_t InflatingEntry::size() const { return state_->size; }
+  // steps belongs to this thread, so its ended() is asked without the lock.
+  while (!st.steps.ended()) {
+    std::unique_ptr<char[]> buffer = st.take_spare();
+    if (!buffer) return;
+    st.inflate_into(std::move(buffer));
+  }
+}
+
+uint64_t InflatingEntry::size() const { return state_->steps.size(); }
 
 // Copies from the current piece only, so a call can return less than asked before the end: with
 // 1,000,000 of 1,048,576 bytes used, a request for 100,000 gets 48,576.
@@ -219,6 +274,13 @@
     // Gives the drained buffer back before waiting, so a thread short of buffers can go on.
     if (piece.bytes) st.spare.push_back(std::move(piece.bytes));
     st.changed.notify_all();
+    // With no thread to wait for, the reader inflates the next step here. The lock is released
+    // because both calls take it themselves; afterwards the wait below is over at once.
+    if (!st.thread.joinable() && !st.ended) {
+      lock.unlock();
+      st.inflate_into(st.take_spare());
+      lock.lock();
+    }
     st.changed.wait(lock, [&] { return st.ended || !st.inflated.empty(); });
     // Queued pieces are handed out before this is reached, so an error shows only after the good
     // bytes before it. Later calls come here again and get the same error or 0.
